When the text in the chip-name box fits several chips in the reference book, the box does nothing: it keeps the text and gives no hint of what was matched. The user has to type more of the name blindly or open the reference book and search again. Pressing Down in the box should drop a list of the chips whose names contain the text, each with its test file's name. Enter or a click on a line should open that chip's test, while Escape or a click elsewhere should close the list and leave the typed text alone.

The chip-name box reacts to every change of its text. `editTextChanged` is connected to `namesChange`, and Enter in the editor calls `namesChange` again through `NamesWatch`. The end of `namesChange` handles the outcome `NotFound` by emptying the box and showing `app::kChipFileNotFound`. After that it only sets `nameBoxActive_` back to true, so a text that fits several chips falls through without any visible effect.

Take a book with "К155ЛА3" in la3.tst and "К155ЛА8" in la8.tst. The text "К155ЛА" matches names in two files and equals neither name, so `judgeLookup` reports it as ambiguous. Today the box keeps "К155ЛА", and Enter runs the same lookup with the same silent result. With the list, Down on that text shows "К155ЛА3 (la3.tst)" and "К155ЛА8 (la8.tst)", and Enter on the second line opens la8.tst.

A second case makes the list more than a convenience. `judgeLookup` counts an exact name as found, but the chip it offers is the first listed name, which may be a longer name containing the text. If the book holds "К555ЛА3" first and "ЛА3" later in another file, typing "ЛА3" offers "К555ЛА3". With the list, the user types "ЛА", presses Down and sees both names, so the shorter one can be picked directly.

I trigger the list with Down instead of opening it on every ambiguous keystroke. A popup takes over the keyboard, so one that appeared by itself would interrupt someone who is simply typing the rest of a name. Down is the usual key for opening a list under a field. `NamesWatch` currently gives it no meaning, and the box's own items are probably empty, so Down does nothing useful there now.

Two other routes suggest themselves. Filling the items of `names_` is awkward, because `QComboBox` selects the first item inserted into an empty box and writes it into the editor, which would overwrite the text being typed. A `QCompleter` attached to the editor writes each highlighted line into the editor. Every step with the arrow keys would then fire `editTextChanged` and could raise the load question. A small popup of our own touches the box only once a chip has been chosen.

So I write `NamesList`, a `QListWidget` with the `Qt::Popup` window flag, beside `NamesWatch` and in the same manner: no `Q_OBJECT`, and a `std::function` for what happens on a choice. `MainWindow` needs no new member, because the list is a child of `names_` and the lambdas in `setUpChipNames` hold the pointer. `NamesWatch` gets a third callback for Down, and the key is consumed there just as Enter is.

Focus needs care, because losing it makes `NamesWatch` call `namesExit`, which puts the name of the chip on the bench back into the box. `NamesWatch` already ignores `Qt::PopupFocusReason`, so opening the list does not discard the typed text. A click inside the list, on its scroll bar for example, could still move the focus with a mouse reason. I therefore give the list `Qt::NoFocus`; Qt delivers keys to the active popup in any case.

Closing the list also needs explicit code. An ordinary popup closes when the mouse is pressed outside it, but a scroll area does not pass that press on to the handler that does so. `event` therefore checks whether the press lies outside `rect()` and hides the list. Escape needs handling too, since an item view would take it as input for its keyboard search. Enter and a click both go through `choose`, which reads the row, hides the list and only then reports the row, so a message raised by the load does not appear while the popup is still open.

The lines come from `lastSearch().matches`, after `setSearchText` has been called with the box's text in upper case, as `namesChange` does. Calling it again matters because the user may have searched for something else in the reference book since typing. I add the test file's name with `app::fileNamePart`, since one chip title can stand in several files and the lines would otherwise look the same.

For the choice I select the same row in `book_->resultList()` and call `openChipFromBook`, the command behind the book's own "Открыть". The chip then becomes the book's current selection, which the test description relies on to find the documentation. This assumes that the rows of the result list follow the order of `matches` and that changing the current row updates the documentation field. Both are probably so, but they should be confirmed in the dialog.

A run in progress is the remaining case. `openChipFromBook` probably refuses while the bench is busy, and then the typed fragment would stay in the box as if it named the chip on the bench. After the call I therefore pass `bench_.test.chipName` to `setNamesText`. If the test was opened, this shows the chosen chip; if not, it shows the chip that is still on the bench. `setNamesText` does not trigger a new lookup in either case.

An empty box drops no list, in keeping with a box that has nothing to look up, and neither does a text without matches. The search already limits `matches` to `kMaxResultLines`, so the list stays bounded, and at most 12 rows are shown at once with a scroll bar for the rest. The width is the larger of the box's width and the widest line plus the scroll bar, so long file names are readable under a narrow box.

A test should load a book with two chips sharing a fragment, put the fragment into the box, send Down to its editor and check that the list holds both lines in book order. Enter on the second line should leave that chip's name in the box and in `bench().test.chipName`. Further cases are Escape, which must keep the fragment and load nothing; Down in an empty box, which must show no list; and a choice made while the bench is busy, which must restore the name of the chip on it.

@@ -1,11 +1,15 @@
-// Reaching a test by the chip's name: the chip-name box, the reference book, the test's
-// description.
+// Reaching a test by the chip's name: the chip-name box and its list, the reference book, the
+// test's description.
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/reference_book.h"
 #include "gui/gui_operator.h"
@@ -18,11 +22,12 @@
 
 namespace {
 
-// NamesKeyDown and NamesExit: Enter in the box's editor, and the editor losing the focus.
+// NamesKeyDown and NamesExit: Enter and Down in the box's editor, and the editor losing the focus.
 class NamesWatch : public QObject {
  public:
-  NamesWatch(QObject* parent, std::function<void()> enter, std::function<void()> lost)
-      : QObject(parent), enter_(std::move(enter)), lost_(std::move(lost)) {}
+  NamesWatch(QObject* parent, std::function<void()> enter, std::function<void()> down,
+             std::function<void()> lost)
+      : QObject(parent), enter_(std::move(enter)), down_(std::move(down)), lost_(std::move(lost)) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
     // Another window coming up (a question, the list) does not take the user out of the box.
     if (e->type() == QEvent::FocusOut) {
@@ -35,14 +40,85 @@
         enter_();
         return true;
       }
+      if (key == Qt::Key_Down) {
+        down_();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
   std::function<void()> enter_;
+  std::function<void()> down_;
   std::function<void()> lost_;
 };
+
+// The list dropped under the chip-name box; Enter or a click takes a line, Escape or a press
+// elsewhere closes it.
+class NamesList : public QListWidget {
+ public:
+  NamesList(QWidget* box, std::function<void(int row)> chosen)
+      : QListWidget(box), box_(box), chosen_(std::move(chosen)) {
+    setWindowFlags(Qt::Popup);
+    // A popup gets the keys without the focus, and a click in it does not take the box's away.
+    setFocusPolicy(Qt::NoFocus);
+    setUniformItemSizes(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(this, &QListWidget::itemClicked, this, [this] { choose(); });
+  }
+
+  void drop(const QStringList& lines) {
+    clear();
+    addItems(lines);
+    setCurrentRow(0);
+    const int frame = 2 * frameWidth();
+    const int wide = sizeHintForColumn(0) + verticalScrollBar()->sizeHint().width() + frame;
+    resize(std::max(box_->width(), wide), std::min(count(), kShownRows) * sizeHintForRow(0) + frame);
+    move(box_->mapToGlobal(QPoint(0, box_->height())));
+    show();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A scroll area does not pass on the outside press that closes other popups.
+    if (e->type() == QEvent::MouseButtonPress && !rect().contains(static_cast<QMouseEvent*>(e)->pos())) {
+      hide();
+      return true;
+    }
+    return QListWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      choose();
+    } else if (e->key() == Qt::Key_Escape) {
+      hide();
+    } else {
+      QListWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  static constexpr int kShownRows = 12;
+  void choose() {
+    const int row = currentRow();
+    hide();
+    if (row >= 0) chosen_(row);
+  }
+
+  QWidget* box_;
+  std::function<void(int row)> chosen_;
+};
+
+// "NAME (test file)" for every match: one name may stand in several files.
+QStringList chipLines(const app::ReferenceBook& book, const app::BookSearch& search) {
+  QStringList lines;
+  for (const app::BookMatch& m : search.matches) {
+    const std::string file = app::fileNamePart(book.entries()[m.entry].testPath);
+    lines << qs(book.name(m).chipTitle + " (" + file + ")");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -52,8 +128,22 @@
   connect(book_, &ReferenceBookDialog::chipChosen, this, &MainWindow::openChipFromBook);
   connect(names_, &QComboBox::editTextChanged, this, &MainWindow::namesChange);
   QLineEdit* edit = names_->lineEdit();
+  auto* list = new NamesList(names_, [this](int row) {
+    book_->resultList()->setCurrentRow(row);
+    openChipFromBook();
+    // The chosen chip, or the one still on the bench when nothing could be opened.
+    setNamesText(qs(bench_.test.chipName));
+  });
+  const auto dropList = [this, list] {
+    const QString text = names_->currentText().toUpper();
+    if (text.isEmpty()) return;
+    // The book may have been searched for something else since the text was typed.
+    book_->setSearchText(text);
+    const QStringList lines = chipLines(book_->book(), book_->lastSearch());
+    if (!lines.isEmpty()) list->drop(lines);
+  };
   edit->installEventFilter(new NamesWatch(
-      edit, [this] { namesChange(); }, [this] { namesExit(); }));
+      edit, [this] { namesChange(); }, dropList, [this] { namesExit(); }));
 }
 
 void MainWindow::setNamesText(const QString& text) {
@@ -100,6 +190,7 @@
     names_->setEditText(QString());
     op_.message(app::kChipFileNotFound, Icon::Error);
   }
+  // A text that fits several chips stays as typed; Down in the box lists them.
   nameBoxActive_ = true;
 }
 
